In the bank statement import dialog, several rows can be selected and given a counter-account together, but their ticks cannot be set that way. Leaving out twenty movements of a long statement means clearing twenty boxes by hand, and bringing back a run of duplicates is just as slow.

Let the user tick or untick the selected rows in one step, from buttons beside the counter-account picker for those rows and from the table's right-click menu. Both should be unavailable while no row is selected, including after a new reading of the file has dropped the selection. Rows outside the selection keep their ticks.

The line under the table already works on a group of rows. It holds a label, "Contrapartida de las filas seleccionadas:", and the picker m_rowCounter, whose text the dialog applies to the selection. The selection model is connected as well, so OnRowSelectionChanged runs whenever that model emits selectionChanged. The dialog therefore has a clear notion of "the selected rows", but in these lines the selection leads to a counter-account and to nothing else.

The tick is the other thing a user decides per row, and it has no such route. Ticks live in the model, and the table offers them one box at a time. Duplicates come in unticked and all other rows come in ticked, so a user who wants only part of a statement, or who disagrees with the duplicate marks, has to click once per row. The model already has SetTicked(int row, bool ticked), and SelectedRows() already gives the row numbers, so what is missing is a control that joins the two.

Take a statement of five rows where rows 1 and 2 are duplicates, so that rows 0, 3 and 4 start ticked. To import nothing but row 0, the user today selects rows 3 and 4, finds only the counter-account picker for them, and clears two boxes separately. With the new lines the same selection followed by "Desmarcar" calls SetTicked(3, false) and SetTicked(4, false), and TickedCount() goes from 3 to 1. If the user instead selects rows 1 and 2 and chooses "Marcar", both duplicates become ticked and the count goes from 3 to 5. The loop visits only the selected rows, so the others keep their ticks.

I use two QAction objects instead of two plain push buttons. Each action goes into the table's context menu through Qt::ActionsContextMenu, and also serves as the default action of a QToolButton beside the picker. The button takes its text, tooltip and enabled state from the action, so there is one place to switch and one place to connect. With QPushButton I would have to keep the menu entries and the buttons in step by hand.

QToolButton also behaves better here for focus. Its default focus policy accepts the Tab key but not a mouse click, so after a click the table keeps the focus and the user can go on selecting with the keyboard. A QPushButton inside a QDialog is an auto-default button, so clicking "Marcar" could make it the button that Enter presses, in place of the dialog's own default.

I choose two explicit actions over a single toggle. A toggle over a mixed selection, say one duplicate and three ordinary rows, would either invert each row or need a rule about which state wins, and neither is easy to predict. With "Marcar" and "Desmarcar" the result is the same whatever the rows held before, and repeating the action does no harm.

The enabled state needs care. Connecting it to selectionChanged alone is not enough, because QItemSelectionModel::reset() clears the selection without emitting a signal. When the file is read again, the model takes new candidates and most likely resets, so the selection would vanish while both actions stayed enabled. For that reason the same lambda is also connected to the model's modelReset. The selection model hooks that signal when setModel creates it, before this connection is made, so the selection should already be empty when the lambda runs. I also call the lambda once directly, because the dialog starts with no selection and a new QAction is enabled by default.

The lambda tests SelectedRows().empty() instead of asking the selection model for any selection at all. The actions work on exactly that list, so an enabled action always has at least one row to change. If a trigger did arrive with an empty list, the loop would simply do nothing.

Changing ticks should refresh the message without extra work, since countsChanged is connected to ShowCounts. I expect SetTicked to emit it for each row, so a large selection recounts several times. That seems acceptable for the size of a bank statement, and blocking the model's signals during the loop would also hold back the dataChanged that the view needs in order to repaint the boxes. Everything stays inside BuildControls as local lambdas, apart from a small helper for the buttons, so the class declaration does not change. The two actions get object names in the same way as the picker, which lets a test find them with findChild.

A test should check that both actions are disabled in a fresh dialog. It should then select two of several rows through Table(), trigger the untick action, and check that TickedCount() falls by two and that Choices() shows the unselected rows as before. Triggering the tick action on a selection that contains a duplicate should leave that duplicate ticked. Finally, with rows selected, changing a reading control such as DecimalBox() should leave both actions disabled once the selection is gone.

@@ -8,6 +8,7 @@
  */
 #include "import/ui/dlg_import.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <set>
 
@@ -73,6 +75,15 @@
   using QScrollArea::QScrollArea;
   QSize sizeHint() const override { return widget() != nullptr ? widget()->sizeHint() : QScrollArea::sizeHint(); }
 };
+
+// The button takes its text, tooltip and enabled state from the action, so only the action need be
+// switched. A click gives a tool button no focus, so the table keeps it for the next selection.
+QToolButton* MakeActionButton(QAction* action, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setDefaultAction(action);
+  return button;
+}
 
 QString CountText(int n, const char* one, const char* many) {
   return QString::fromUtf8(FormatCount(n)) + QStringLiteral(" ") + QString::fromUtf8(n == 1 ? one : many);
@@ -174,6 +185,19 @@
   m_rowCounter = new CTreeComboBox(this);
   m_rowCounter->setObjectName(QStringLiteral("rowCounter"));
   rowLine->addWidget(m_rowCounter, 1);
+  // Two actions instead of one toggle: over a mixed selection a toggle would leave the user
+  // guessing. Each is shown as a button here and as an entry of the table's context menu.
+  auto* tick = new QAction(QStringLiteral("Marcar"), this);
+  tick->setObjectName(QStringLiteral("tickRows"));
+  tick->setToolTip(QStringLiteral("Marca las filas seleccionadas para importarlas"));
+  auto* untick = new QAction(QStringLiteral("Desmarcar"), this);
+  untick->setObjectName(QStringLiteral("untickRows"));
+  untick->setToolTip(QStringLiteral("Deja las filas seleccionadas fuera de la importación"));
+  m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (QAction* action : {tick, untick}) {
+    m_table->addAction(action);
+    rowLine->addWidget(MakeActionButton(action, this));
+  }
   layout->addLayout(rowLine);
 
   m_message = new QLabel(this);
@@ -204,6 +228,23 @@
   connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { OnRowSelectionChanged(); });
   connect(m_model, &CImportRowsModel::countsChanged, this, [this] { ShowCounts(); });
+
+  const auto setTicks = [this](bool ticked) {
+    for (int row : SelectedRows()) m_model->SetTicked(row, ticked);
+  };
+  connect(tick, &QAction::triggered, this, [setTicks] { setTicks(true); });
+  connect(untick, &QAction::triggered, this, [setTicks] { setTicks(false); });
+  const auto enableTicks = [this, tick, untick] {
+    const bool any = !SelectedRows().empty();
+    tick->setEnabled(any);
+    untick->setEnabled(any);
+  };
+  connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableTicks);
+  // A model reset clears the selection without a selectionChanged. The selection model connected
+  // itself to modelReset in setModel() above, so it is already empty when this runs.
+  connect(m_model, &QAbstractItemModel::modelReset, this, enableTicks);
+  // Nothing is selected yet, and a new action starts enabled.
+  enableTicks();
 }
 
 // Builds the controls of both formats at once; ShowFormatControls later hides the rows that don't
